The screen encoder tests that play frames into the terminal emulator each wire up the emulator, the encoder's picture and the frame by hand, and empty the frame by hand before the next one. No such test notices a frame that overflowed, and the tests of a change never check that the page they start from is really on show. Give these tests one common way to present a page or the size notice. An overflowed frame should fail any of them, and the change tests should confirm their starting page. Every existing expectation must stay.

The tests that feed the encoder's bytes to the emulator all need the same four things: an Emulator, a TerminalPicture, a heap-allocated Frame and the EncoderSettings. The parameterised Encoder fixture already has them together with a present() function. The other emulator tests, for blank cells, colours, layout, row changes and the size notice, declare the same objects as locals and repeat the calls to encode_frame and emulator.feed.

That repetition has rules which are easy to break. encode_frame appends to the frame, so a test that sends a second frame must first set frame->length to 0. The settings must be the same in both calls, because the picture left by the first call is what the second one works from. The blank-cell test passes `{}` twice, while the row test keeps a settings local. Nothing but care holds these pairs together.

There is also a gap in what is checked. Frame carries an overflowed flag beside its length, and neither the fixture's present() nor any of the hand-written sequences reads it. If a frame did not fit, the emulator would probably show a damaged page and the test would fail with a list of differing cells. A colour test that looks at only one or two cells might even pass. The cause should be reported as such.

The second gap is in the tests that measure a change. The blank-cell test, the row test and the one for a mostly black page over a busy one each send a first page and then judge the second frame, often byte for byte. None of them confirms that the first page is on show. If the first paint were wrong, the failure would appear against the second frame and would point at the wrong code.

I want one struct, ServedTerminal, that owns the settings, the picture, the emulator and the frame. Its present() empties the frame, encodes the model with the stored settings, feeds the emulator and returns the length. present_notice() does the same for encode_size_notice. Both end in a private send(), which holds the overflow check, so neither route can skip it.

The fixture already has most of this, so the obvious alternative is to turn the other tests into tests of that fixture. That does not fit, because Encoder is parameterised over the modes. The colour and layout tests want particular settings, two of them build a fresh terminal per loop pass, and BlankCells and RowChanges have parameters of their own. A plain struct can be a local in a loop and can also be a base of the fixture.

So Encoder inherits from ServedTerminal and passes GetParam().settings to its constructor. Protected inheritance keeps the names emulator, picture, present and bytes usable in the test bodies, which therefore stay as they are. The current fixture already reads GetParam() in a default member initialiser, so reading it during construction is nothing new.

The work of SetUp moves into the ServedTerminal constructor: choosing look-alikes for control glyphs, and feeding `\x1b[=255h` when the settings ask for doorway mode. Both follow from the settings, not from the fixture. With them in the constructor, a test that builds its own terminal from a code page 437 profile gets an emulator that reads its bytes correctly. A default-constructed Emulator would take those bytes as UTF-8.

Two tests need a terminal of another size: the 100 by 30 one and the four small ones of the size notice. A second constructor takes columns and rows and leaves the settings at their defaults, which is what those tests pass now as `{}` and `EncoderSettings{}`. The default settings use UTF-8 and Unicode control glyphs, so that constructor has no set-up to do.

Take the row case "two blanks are written". Today the test encodes the page with ten A's on row 5, feeds it, resets the length by hand, encodes again and compares the frame with `\x1b[5;3H  \x1b[H`, which is 11 bytes. Without the reset, the string would begin with the whole first page. With present(), the second frame is again exactly those 11 bytes, and the reset cannot be forgotten. Before the blanks are put in, the test now also asserts that the emulator shows the A's.

Now suppose the busy page of the mostly-black test set overflowed. Today the flag stays unread, and the test goes on to judge the clear and the limit of 120 bytes for the second frame. With the new lines, send() fails at once and reports the length of the frame. After that the assertion on the busy page would probably stop the test before the second frame is even encoded.

The overflow check is an EXPECT and not an ASSERT, because present() returns an int and a fatal assertion needs a void function. That is acceptable here: the failure is recorded, and the tests' own assertions still run after it. The starting-page checks sit directly in the test bodies, so they can be ASSERT_TRUE. There it makes sense to stop, since a byte comparison from an unknown start says nothing.

One small difference is in the size notice test. Its last frame, the page painted again after the notice, is only encoded today and never fed. Through present() it reaches the emulator as well. That is harmless, because the same page is already fed to the same small terminal at the start of each pass, and the two expectations look at the frame's bytes. I keep both, for the clear and for `\x1b[?25h`, written with EXPECT_NE like the others around them.

All existing expectations keep their values: the lists of colour changes, the exact row strings, the limits of 120 and 80 bytes and the colours of single cells. The new assertions should hold with the encoder as it stands, because the parameterised suite probably already checks a form-like page and a busy page under the same settings. What the tests pin down in addition is that each frame fits its buffer and that a change is measured from a page that is really on the terminal.

@@ -139,27 +139,52 @@
     {"code page 437, PC ANSI", choose_profile({"ansi", nullptr, nullptr, nullptr}).encoder},
 };
 
-class Encoder : public ::testing::TestWithParam<Mode> {
-protected:
+// A terminal with the encoder at work on it: the encoder's settings and its
+// picture of the terminal, the emulator that stands for the terminal, and
+// the last frame sent to it.
+struct ServedTerminal {
+    EncoderSettings settings;
+    TerminalPicture picture;
+    Emulator emulator;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>();
-    TerminalPicture picture;
-    Emulator emulator{terminal_for(GetParam().settings)};
-
-    void SetUp() override {
-        const EncoderSettings& settings = GetParam().settings;
+
+    // A terminal of the page's size, of the kind that the settings are for.
+    explicit ServedTerminal(const EncoderSettings& encoder_settings = {})
+        : settings(encoder_settings), emulator(terminal_for(encoder_settings)) {
         emulator.look_alikes = settings.control_glyphs == ControlGlyphs::LookAlike;
         // Doorway mode is the shell's to switch on, as it takes the terminal.
         if (settings.control_glyphs == ControlGlyphs::Doorway) emulator.feed(std::string("\x1b[=255h"));
     }
+    // A terminal of another size, with the default settings.
+    ServedTerminal(int columns, int rows) : emulator(columns, rows) {}
 
     // Encodes one frame, feeds it to the emulator, returns its length.
     int present(const ScreenModel& model, bool blink_visible = true) {
         frame->length = 0;
-        encode_frame(picture, model, blink_visible, GetParam().settings, *frame);
+        encode_frame(picture, model, blink_visible, settings, *frame);
+        return send();
+    }
+    // The same for the size notice.
+    int present_notice(const SizeNotice& notice) {
+        frame->length = 0;
+        encode_size_notice(picture, notice, settings, *frame);
+        return send();
+    }
+    // The last frame.
+    std::string bytes() const { return {frame->bytes, static_cast<std::size_t>(frame->length)}; }
+
+private:
+    // Every frame goes this way, so that one that did not fit fails any test.
+    int send() {
+        EXPECT_FALSE(frame->overflowed) << "a frame of " << frame->length << " bytes did not fit";
         emulator.feed(*frame);
         return frame->length;
     }
-    std::string bytes() const { return {frame->bytes, static_cast<std::size_t>(frame->length)}; }
+};
+
+class Encoder : public ::testing::TestWithParam<Mode>, protected ServedTerminal {
+protected:
+    Encoder() : ServedTerminal(GetParam().settings) {}
 };
 
 TEST_P(Encoder, FirstFramePaintsTheWholePage) {
@@ -310,25 +335,21 @@
 
 TEST_P(BlankCells, ChangeThePenOnlyWhereTheBackgroundDiffers) {
     const BlankCase& c = GetParam();
-    Emulator emulator;
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
+    ServedTerminal terminal;
     ScreenModel model;
     fill(model, ' ', 0x07);
     put_cell(model, 12, 5, 'Y', 0x0E);
     model.cursor_x = 13;
     model.cursor_y = 5;
-    encode_frame(picture, model, c.blink_visible, {}, *frame);
-    emulator.feed(*frame);
+    terminal.present(model, c.blink_visible);
+    ASSERT_TRUE(shows_model(terminal.emulator, model, c.blink_visible)) << "the page before the change";
 
     put_cell(model, 12, 5, c.code, c.attribute);
     put_cell(model, 13, 5, c.next_code, c.next_attribute);
     model.cursor_x = 14;
-    frame->length = 0;
-    encode_frame(picture, model, c.blink_visible, {}, *frame);
-    emulator.feed(*frame);
-    EXPECT_TRUE(shows_model(emulator, model, c.blink_visible));
-    const std::string bytes(frame->bytes, static_cast<std::size_t>(frame->length));
+    terminal.present(model, c.blink_visible);
+    EXPECT_TRUE(shows_model(terminal.emulator, model, c.blink_visible));
+    const std::string bytes = terminal.bytes();
     std::vector<std::string> changes;
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
@@ -411,12 +432,9 @@
     ScreenModel model;
     fill(model, ' ', 0x00);
     for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::Truecolor}) {
-        Emulator emulator;
-        TerminalPicture picture;
-        auto frame = std::make_unique<Frame>();
-        encode_frame(picture, model, true, {mode, true}, *frame);
-        emulator.feed(*frame);
-        const VTermScreenCell c = emulator.vterm_cell(40, 12);
+        ServedTerminal terminal({mode, true});
+        terminal.present(model);
+        const VTermScreenCell c = terminal.emulator.vterm_cell(40, 12);
         EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
         EXPECT_EQ(pc_colour_of(c.bg, false), 0);
     }
@@ -425,12 +443,9 @@
 TEST(EncoderColours, TrueColourUsesTheVgaPalette) {
     ScreenModel model;
     fill(model, 'x', 0x06);  // brown: the colour whose VGA value is not a plain mix
-    Emulator emulator;
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
-    encode_frame(picture, model, true, {ColourMode::Truecolor, true}, *frame);
-    emulator.feed(*frame);
-    const VTermScreenCell c = emulator.vterm_cell(1, 1);
+    ServedTerminal terminal({ColourMode::Truecolor, true});
+    terminal.present(model);
+    const VTermScreenCell c = terminal.emulator.vterm_cell(1, 1);
     ASSERT_TRUE(VTERM_COLOR_IS_RGB(&c.fg));
     EXPECT_EQ(c.fg.rgb.red, 0xAA);
     EXPECT_EQ(c.fg.rgb.green, 0x55);
@@ -442,13 +457,10 @@
 TEST(EncoderColours, TrueColourClearUsesTheVgaPalette) {
     ScreenModel model;
     fill(model, 'x', 0x07);
-    Emulator emulator;
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
-    encode_frame(picture, model, true, filling_the_terminal({ColourMode::Truecolor, true}), *frame);
-    emulator.feed(*frame);
+    ServedTerminal terminal(filling_the_terminal({ColourMode::Truecolor, true}));
+    terminal.present(model);
     for (const auto& [x, y] : {std::pair{1, 1}, {80, 25}}) {
-        const VTermScreenCell c = emulator.vterm_cell(x, y);
+        const VTermScreenCell c = terminal.emulator.vterm_cell(x, y);
         ASSERT_TRUE(VTERM_COLOR_IS_RGB(&c.fg) && VTERM_COLOR_IS_RGB(&c.bg)) << x << "," << y;
         EXPECT_EQ((std::array{c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue}),
                   (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
@@ -462,26 +474,21 @@
 // busy one is cleared in black first, and rows that end in blanks are erased
 // to their end.
 TEST(EncoderLayout, MostlyBlackPageOverABusyOneIsClearedFirst) {
-    Emulator emulator;
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
-    EncoderSettings settings;
-    settings.page_fills_terminal = true;
-    encode_frame(picture, busy_model(7), true, settings, *frame);
-    emulator.feed(*frame);
+    ServedTerminal terminal(filling_the_terminal({}));
+    const ScreenModel busy = busy_model(7);
+    terminal.present(busy);
+    ASSERT_TRUE(shows_model(terminal.emulator, busy, true)) << "the page before the change";
     ScreenModel model;
     fill(model, ' ', 0x07);
     for (int x = 30; x <= 50; ++x) put_cell(model, x, 12, 0xDB, 0x1F);
     model.cursor_x = 1;
     model.cursor_y = 23;
-    frame->length = 0;
-    encode_frame(picture, model, true, settings, *frame);
-    emulator.feed(*frame);
-    EXPECT_TRUE(shows_model(emulator, model, true));
-    const std::string bytes(frame->bytes, static_cast<std::size_t>(frame->length));
+    const int length = terminal.present(model);
+    EXPECT_TRUE(shows_model(terminal.emulator, model, true));
+    const std::string bytes = terminal.bytes();
     // The pen is known: the clear changes its background alone, and the cursor stays.
     EXPECT_TRUE(bytes.starts_with("\x1b[40m\x1b[2J")) << ::testing::PrintToString(bytes);
-    EXPECT_LT(frame->length, 120) << ::testing::PrintToString(bytes);
+    EXPECT_LT(length, 120) << ::testing::PrintToString(bytes);
 }
 
 // How a row's changes are sent, each case over a page of black blanks with
@@ -525,26 +532,21 @@
 
 TEST_P(RowChanges, AreSentTheShortestWay) {
     const RowCase& c = GetParam();
-    Emulator emulator;
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
-    const EncoderSettings settings = filling_the_terminal({});
+    ServedTerminal terminal(filling_the_terminal({}));
     ScreenModel model;
     fill(model, ' ', 0x07);
     for (const auto& [x, y, code, attribute] : c.before) put_cell(model, x, y, code, attribute);
     model.cursor_x = 1;
     model.cursor_y = 1;
-    encode_frame(picture, model, true, settings, *frame);
-    emulator.feed(*frame);
+    terminal.present(model);
+    ASSERT_TRUE(shows_model(terminal.emulator, model, true)) << "the page before the change";
 
     for (const auto& [x, y, code, attribute] : c.after) put_cell(model, x, y, code, attribute);
     model.cursor_x = c.cursor_x;
     model.cursor_y = c.cursor_y;
-    frame->length = 0;
-    encode_frame(picture, model, true, settings, *frame);
-    emulator.feed(*frame);
-    EXPECT_TRUE(shows_model(emulator, model, true));
-    EXPECT_EQ(std::string(frame->bytes, static_cast<std::size_t>(frame->length)), c.sent);
+    terminal.present(model);
+    EXPECT_TRUE(shows_model(terminal.emulator, model, true));
+    EXPECT_EQ(terminal.bytes(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowChanges, ::testing::ValuesIn(row_cases),
@@ -559,38 +561,32 @@
 // first, so that its blanks cost nothing; a page of black blanks in black.
 TEST(EncoderLayout, FirstPageIsClearedInTheColourOfMostOfItsBlanks) {
     for (const int background : {0x10, 0x00}) {
-        Emulator emulator;
-        TerminalPicture picture;
-        auto frame = std::make_unique<Frame>();
+        ServedTerminal terminal(filling_the_terminal({}));
         ScreenModel model;
         fill(model, ' ', static_cast<unsigned char>(background | 0x07));
         for (int x = 1; x <= 80; ++x) put_cell(model, x, 3, ' ', 0x07);  // one row of black blanks
         for (int x = 30; x <= 50; ++x) put_cell(model, x, 12, 'K', static_cast<unsigned char>(background | 0x0E));
         model.cursor_x = 1;
         model.cursor_y = 25;
-        encode_frame(picture, model, true, filling_the_terminal({}), *frame);
-        emulator.feed(*frame);
-        EXPECT_TRUE(shows_model(emulator, model, true));
-        const std::string bytes(frame->bytes, static_cast<std::size_t>(frame->length));
+        const int length = terminal.present(model);
+        EXPECT_TRUE(shows_model(terminal.emulator, model, true));
+        const std::string bytes = terminal.bytes();
         const std::string clear = std::string("\x18\x1b[0;37;") + (background ? "44" : "40") + "m\x1b[H\x1b[2J";
         EXPECT_TRUE(bytes.starts_with(clear)) << ::testing::PrintToString(bytes);
-        EXPECT_LT(frame->length, 80) << ::testing::PrintToString(bytes);
+        EXPECT_LT(length, 80) << ::testing::PrintToString(bytes);
     }
 }
 
 TEST(EncoderLayout, LargerTerminalKeepsThePageTopLeft) {
-    Emulator emulator(100, 30);
-    emulator.feed("\x1b[44m\x1b[2J");  // whatever was there before
+    ServedTerminal terminal(100, 30);
+    terminal.emulator.feed("\x1b[44m\x1b[2J");  // whatever was there before
     const ScreenModel model = form_like_model();
-    TerminalPicture picture;
-    auto frame = std::make_unique<Frame>();
-    encode_frame(picture, model, true, {}, *frame);
-    emulator.feed(*frame);
-    EXPECT_TRUE(shows_model(emulator, model, true));
+    terminal.present(model);
+    EXPECT_TRUE(shows_model(terminal.emulator, model, true));
     for (const auto& [x, y] : {std::pair{81, 1}, {100, 25}, {1, 26}, {100, 30}}) {
-        const VTermScreenCell c = emulator.vterm_cell(x, y);
+        const VTermScreenCell c = terminal.emulator.vterm_cell(x, y);
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) << x << "," << y;
-        EXPECT_EQ(emulator.cell(x, y).glyph, U' ');
+        EXPECT_EQ(terminal.emulator.cell(x, y).glyph, U' ');
     }
 }
 
@@ -603,24 +599,18 @@
 
 TEST(SizeNotice, SaysWhatSizeIsNeededWithinTheSmallTerminal) {
     for (const auto& [columns, rows] : {std::pair{60, 20}, {20, 6}, {79, 25}, {80, 10}}) {
-        Emulator emulator(columns, rows);
-        TerminalPicture picture;
-        auto frame = std::make_unique<Frame>();
-        encode_frame(picture, form_like_model(), true, {}, *frame);
-        emulator.feed(*frame);
-        frame->length = 0;
-        encode_size_notice(picture, lay_out_size_notice(columns, rows), EncoderSettings{}, *frame);
-        emulator.feed(*frame);
+        ServedTerminal terminal(columns, rows);
+        terminal.present(form_like_model());
+        terminal.present_notice(lay_out_size_notice(columns, rows));
         std::string all;
-        for (int y = 1; y <= rows; ++y) all += row_text(emulator, y) + " ";
+        for (int y = 1; y <= rows; ++y) all += row_text(terminal.emulator, y) + " ";
         EXPECT_NE(all.find("80 \xC3\x97 25"), std::string::npos) << all;
         EXPECT_NE(all.find(std::to_string(columns) + " \xC3\x97 " + std::to_string(rows)), std::string::npos) << all;
         EXPECT_EQ(all.find("NaMe"), std::string::npos) << "the page is cleared away";
         // Back to a page: painted whole again, cursor shown.
-        frame->length = 0;
-        encode_frame(picture, form_like_model(), true, {}, *frame);
-        EXPECT_TRUE(std::string(frame->bytes, frame->length).find("\x1b[2J") != std::string::npos);
-        EXPECT_TRUE(std::string(frame->bytes, frame->length).find("\x1b[?25h") != std::string::npos);
+        terminal.present(form_like_model());
+        EXPECT_NE(terminal.bytes().find("\x1b[2J"), std::string::npos);
+        EXPECT_NE(terminal.bytes().find("\x1b[?25h"), std::string::npos);
     }
 }
 
